The cube fixture in the face stitching tests promises that the copies of a corner are jittered differently from one copy to the next. That is not true at every corner: at one corner all three copies land on the same point, and at another corner two of them do. The jittered runs therefore test tolerant joining less than they claim. Every corner's three copies should really lie apart, still within the tolerance for the jitters used today, and the tests should check that. Also cover a jitter beyond the tolerance, where nothing may be joined.

separateCubeFaces builds six faces with their own vertices and moves each vertex by jitter times a sign pattern. The signs come from the three low bits of copy, a counter that runs through all 24 vertices. The comment says the pattern differs from copy to copy, but the pattern repeats every eight vertices. Nothing ties that period to which vertices share a corner, so two copies of one corner can receive the same signs.

Tracing kCubeLoops shows that this happens. Corner 0 stands first in the loops of faces 0, 2 and 4, so its copies have counters 0, 8 and 16. The low three bits are zero each time, and all three copies are moved by (-jitter, -jitter, -jitter). They coincide exactly, whatever the jitter. Corner 6 has counters 6, 15 and 22, whose low bits are 6, 7 and 6, so two of its three copies coincide as well. A stitcher that joined only identical points would still close corner 0, and the fixture would not show that this corner tests nothing.

The copies of a corner are easier to tell apart by face than by a running counter. The loops come in pairs of opposite faces: 0 and 1, 2 and 3, 4 and 5. Every corner lies on exactly one face of each pair, so face / 2 numbers its three copies 0, 1 and 2. I shift each face by jitter * (face / 2 - 1) along (1, -1, 1). The three copies of any corner then sit at -jitter, 0 and +jitter along that direction. Neighbouring copies are 3 * jitter apart in the L1 norm, and the outer two are 6 * jitter apart.

The largest distance is the same 2 * 3 * jitter that the comment already gives as its bound, so the existing jitters keep their meaning. With gEpsAbs / 7.0 the outer copies are 6/7 of gEpsAbs apart, which is still inside the tolerance. With 0.1 * gEpsAbs they are 0.6 of gEpsAbs apart. For corner 0 and the larger jitter, the present code gives three copies at distance 0 from each other, while the new shift gives distances of 3/7, 3/7 and 6/7 of gEpsAbs. With a jitter of 0.0 all copies coincide, as they should.

I could keep the sign patterns and only choose a better index for them, for example by combining the corner number with the face pair. That would move neighbouring corners in different directions, so the stitched cube would be slightly distorted by an amount that depends on which copy survives. The closing test compares the volume with 1.0 to within 1e-7, and I do not want that check to hang on the survivor. When whole faces are shifted, a stitcher that picks the same copy at every corner yields a translated unit cube. The price is that all corners now share one jitter direction. I accept that, because the copies differ in every coordinate and y runs against x and z.

Nothing in the tests examines the fixture itself beyond its vertex count. expectCornerCopiesApart therefore collects the vertices near each corner, requires exactly three, and compares the smallest and largest L1 distance with 3 * jitter and 6 * jitter. The closing test calls it before stitchFaces, for each jitter. The margin of 1e-12 only has to absorb rounding in coordinates near 0 and 1.

The other side of the tolerance deserves a case in which every corner takes part. The existing test for distant corners lifts only the top face by 2 gEpsAbs. With a jitter of 2.0 * gEpsAbs, any two copies of a corner now differ by at least 2 gEpsAbs in each coordinate, so all 24 vertices must survive and every edge must stay a ring of one. Under the present signs the same input would probably end with 21 vertices, since the coincident copies at corners 0 and 6 would be joined.

The topLift and firstFace parameters keep their roles. Calls with a jitter of 0.0 still get unshifted faces, because the shift is then zero. The fixture's comment has to change along with the code, since it describes the sign patterns. The helper needs algorithm and cmath for the minimum, the maximum and the absolute values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -19,19 +21,40 @@
 const int kCubeLoops[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
-// Each face of the unit cube built on its own, with vertices of its own. Every copy of a
-// corner is moved by jitter times a pattern of signs that differs from copy to copy, so that
-// copies differ by up to 2 * 3 * jitter in the L1 norm. The top face is lifted by topLift.
+// Every corner of the unit cube has three copies, the closest two of them 3 * jitter apart in
+// the L1 norm and the farthest two 6 * jitter.
+void expectCornerCopiesApart(const Body& b, double jitter) {
+    const auto distance = [](const Point3d& p, const Point3d& q) {
+        return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
+    };
+    for (const Point3d& corner : kCubeCorners) {
+        std::vector<Point3d> copies;
+        for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+            if (distance(v->point(), corner) < 0.5) {
+                copies.push_back(v->point());
+            }
+        }
+        ASSERT_EQ(copies.size(), 3u);
+        const double d01 = distance(copies[0], copies[1]);
+        const double d02 = distance(copies[0], copies[2]);
+        const double d12 = distance(copies[1], copies[2]);
+        EXPECT_NEAR(std::min({d01, d02, d12}), 3.0 * jitter, 1e-12);
+        EXPECT_NEAR(std::max({d01, d02, d12}), 6.0 * jitter, 1e-12);
+    }
+}
+
+// Each face of the unit cube built on its own, with vertices of its own. Every corner lies on
+// one face of each pair of opposite faces (0 and 1, 2 and 3, 4 and 5); the pairs are moved by
+// -jitter, 0 and jitter times (1, -1, 1), so that the copies of a corner lie 3 * jitter or
+// 6 * jitter apart in the L1 norm. The top face is lifted by topLift.
 Body separateCubeFaces(double jitter, double topLift = 0.0, Face** firstFace = nullptr) {
     Body b;
-    int copy = 0;
     for (int face = 0; face < 6; ++face) {
         const int* const loop = kCubeLoops[face];
+        const Vector3d shift = Vector3d(1, -1, 1) * (jitter * (face / 2 - 1));
         Point3d pts[4];
-        for (int i = 0; i < 4; ++i, ++copy) {
-            const double sx = (copy & 1) ? 1 : -1, sy = (copy & 2) ? 1 : -1,
-                         sz = (copy & 4) ? 1 : -1;
-            pts[i] = kCubeCorners[loop[i]] + Vector3d(sx, sy, sz) * jitter;
+        for (int i = 0; i < 4; ++i) {
+            pts[i] = kCubeCorners[loop[i]] + shift;
             if (face == 1) {
                 pts[i].z += topLift;
             }
@@ -61,6 +84,7 @@
         SCOPED_TRACE(jitter);
         Body b = separateCubeFaces(jitter);
         ASSERT_EQ(b.vertexCount(), 24);
+        expectCornerCopiesApart(b, jitter);
         b.stitchFaces();
         EXPECT_EQ(b.vertexCount(), 8);
         EXPECT_EQ(b.faceCount(), 6);
@@ -68,6 +92,19 @@
         EXPECT_EQ(checkBody(b), "");
         expectPairedOnce(b);
         EXPECT_NEAR(b.volume(), 1.0, 1e-7);
+    }
+}
+
+TEST(StitchFacesTest, CornersJitteredBeyondTheToleranceStayApart) {
+    // Any two copies of a corner differ by at least 2 gEpsAbs in every coordinate.
+    Body b = separateCubeFaces(2.0 * gEpsAbs);
+    b.stitchFaces();
+    EXPECT_EQ(b.vertexCount(), 24);
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        for (int i = 0; i < 4; ++i, e = e->next()) {
+            EXPECT_EQ(checkedRingLength(e), 1);
+        }
     }
 }
 
